The receive path of `ServerLink` repeats its own rules. Whether received bytes still wait, and another slice must therefore be queued, is decided separately in `ReceiveSlice` and in `AfterReceived`, with the test written the opposite way round. The check for an unset `OnFrame` or `OnError` handler is spelled out at each call, and `TCPSend` repeats the test that `Connected` already makes. Each rule should be stated once, with the explanation of slicing beside the code that does it, so that a later change cannot reach only one copy. Behaviour must stay exactly the same.

The receive step takes at most `kSliceBytes` from the socket in one event-loop turn and then has to decide what comes next. `ReceiveSlice` does this at its end: if `BytesReceived()` is above 0 it starts `m_NextSlice`, otherwise it runs `m_AfterReceived` if one is set. `AfterReceived` makes the same decision from the other side: if `BytesReceived()` equals 0 it calls `then` at once, otherwise it stores `then` and starts the same timer. These are one rule written twice, and the inverted form hides that.

The duplication matters because the two functions depend on each other. A callback stored by `AfterReceived` runs only because a later `ReceiveSlice` reaches its last branch, so both must agree on what it means for bytes to be waiting. If someone changes the condition or the way a slice is queued in only one of them, a stored callback could run too early or wait for a slice that never comes. Nothing is wrong today, since both tests agree for any byte count, but nothing in the structure keeps them in agreement.

I want one function that answers the question and acts on it. `QueueNextSlice` returns false when no byte waits; otherwise it starts the timer and returns true. `ReceiveSlice` then runs the stored callback only when nothing was queued, and `AfterReceived` stores its callback only when something was queued. Both callers read in the same direction, and the timer is started from a single line.

I considered going further and having `AfterReceived` always assign `m_AfterReceived` first, then share the whole tail of `ReceiveSlice`, including the `std::exchange`. That is shorter, but it is not equivalent. Suppose one callback is already stored, the last slice has just been taken, and a frame handler calls `AfterReceived` again. Today the new callback runs immediately, because `BytesReceived()` is 0, and the stored one stays in place to run at the end of the slice. Assigning first would overwrite the stored callback and lose it. So the helper only queues, and each caller keeps its own handling of the callback.

The broken-stream case needs the same care. `AfterReceived` currently tests `m_StreamBroken` before it looks at the byte count, calls `then` at once and does not start the timer. `QueueNextSlice` has a side effect, so the order of operands in the new condition is significant: `!m_StreamBroken` has to come first, so that short-circuit evaluation keeps the helper from being called at all on a broken stream. With the operands swapped, a pointless slice would be queued, and `then` would still run.

Two inputs show that the results match. Say 150000 bytes wait in the socket and nothing more arrives. The first slice takes 65536 and leaves 84464, the second leaves 18928, and the third takes the rest. Under the present lines the first two slices see a count above 0 and start the timer, while the third sees 0 and runs the stored callback. Under the new lines `QueueNextSlice` returns true after the first two slices and false after the third, so the callback runs at the same point.

For `AfterReceived` itself, take a call with 10 bytes waiting. On a healthy stream the present code stores `then` and starts the timer; the new code starts the timer inside the helper and then stores `then`. The order of those two steps is reversed, but no event loop runs between them, so the timer cannot fire before the callback is in place. With 0 bytes waiting, or with the stream broken and 10 bytes waiting, both versions call `then` before returning and leave the timer alone.

The second repetition is the guard for unset handlers. `TCPSend` and the frame lambda each test `OnFrame` before calling it, and `ProtocolError` does the same with `OnError`. A small variadic template, `Raise`, covers all three. A function written only for `OnFrame` would leave the third copy in place, because the two handlers have different signatures. Arguments are passed by const reference, so a payload is not copied on its way to the watcher, and the literal `"protocol error"` still becomes a `std::string` at the call to `OnError`.

The order of the calls has to survive. For a frame sent, `OnFrame` sees it before the picture request is counted. For a frame received, `OnFrame` comes first, then `NotePictureAnswer`, then `m_Actions.DispatchFrame`. I keep both sequences and only replace the guarded call with `Raise`. Giving the received-frame lambda the name `handleFrame` takes it out of the argument list of `CutFrames`, so the result can be compared with `CutResult::ProtocolError` directly and the `result` variable is not needed.

`TCPSend` compares the socket's state with `Winsock::sckConnected` itself, although the class already answers that question through `Connected()`. `CommandSender` describes `Connected` as telling whether a request sent now would go out, so `TCPSend` should rest on the same test. The request is still silently dropped when there is no connection, as the comment above the check says, and that comment stays true.

Taking a slice also becomes a small function, `TakeSlice`, so that taking and queueing stand next to each other beside `kSliceBytes`. The paragraph that explains the slices moves there too; at present it hangs below the discussion of half-received frames, far from the constant it explains. The helpers can be free functions in the unnamed namespace because they need only the socket and the timer. Private member functions would work as well, but they would require changing the class declaration for something that is purely local to the implementation.

Some things I leave alone on purpose. A protocol error is still handled straight after `CutFrames` and returns before anything else is decided, and the branch that clears `m_TCPData` still returns before a further slice can be queued. The stored callback is still moved out with `std::exchange` before it runs, so a callback that registers another one does not have its registration wiped afterwards. The session also relies on `AfterReceived`, so its contract must not shift.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are those where a careless merge would differ: a call with nothing waiting runs its callback before returning; a call with more than one slice waiting runs it only after the last frame; and a call made from a frame handler during the final slice does not discard a callback stored earlier. A check that sending and receiving work with `OnFrame` unset, and that a protocol error is harmless with `OnError` unset, would cover `Raise`.

@@ -15,18 +15,41 @@
 // closed by then, so what is left of the arrival belongs to no connection), and again when a new
 // connection is opened. Otherwise the fragment would be read as the head of the next connection's
 // first frame, and its length field would swallow or garble the frames that follow.
-//
-// The stream is taken in slices, one per event-loop turn; the rest waits in the socket, in order.
-// A slice still queued when the connection ends reads nothing of it, and the peer's close is handled
-// only after the frames it sent before closing.
 
 namespace pelorin {
 
 namespace {
 
+// The stream is taken in slices, one per event-loop turn; the rest waits in the socket, in order.
+// A slice still queued when the connection ends reads nothing of it, and the peer's close is handled
+// only after the frames it sent before closing.
+
 // The most of the stream handled in one event-loop turn: some five thousand values, a few
 // milliseconds of work.
 constexpr int64_t kSliceBytes = 64 * 1024;
+
+// Takes the next slice of the stream out of the socket.
+std::string TakeSlice(Winsock& socket) {
+    std::string slice;
+    socket.GetData(slice, kSliceBytes);
+    return slice;
+}
+
+// Queues the next slice when received bytes still wait in the socket. False when none wait: every
+// byte received so far has been taken, and nothing is queued.
+bool QueueNextSlice(const Winsock& socket, QTimer& nextSlice) {
+    if (socket.BytesReceived() == 0)
+        return false;
+    nextSlice.start();
+    return true;
+}
+
+// Calls `handler` with `args`, or does nothing when no handler is set.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
 
 void ServerLink::TCPSend(int16_t TCPCommand, const std::string& Buffer) {
     // Requests are fire-and-forget: one made while not connected is lost, and no one is told.
-    if (Winsock_Client->State() != Winsock::sckConnected)
+    if (!Connected())
         return;
     // The server ends a link that announces a longer frame: everything after it would be lost too.
     if (Buffer.size() > kMaxPayloadLength) {
@@ -53,8 +76,7 @@
         return;
     }
     const auto code = static_cast<uint8_t>(TCPCommand);
-    if (OnFrame)
-        OnFrame(FrameDirection::ToServer, code, Buffer);
+    Raise(OnFrame, FrameDirection::ToServer, code, Buffer);
     if (code == CMD_GET_PICTURE && ReadNumber(Buffer) >= 1)
         ++m_PicturesRequested;
     Winsock_Client->SendData(EncodeFrame(code, Buffer));
@@ -76,16 +98,13 @@
     if (m_StreamBroken)
         return;
     const uint64_t connection = m_Connection;
-    std::string arrived;
-    Winsock_Client->GetData(arrived, kSliceBytes);
-    const CutResult result =
-        CutFrames(m_Link.m_TCPData, arrived, [this](uint8_t code, const std::string& payload) {
-            if (OnFrame)
-                OnFrame(FrameDirection::ToClient, code, payload);
-            NotePictureAnswer(code);
-            m_Actions.DispatchFrame(code, payload);
-        });
-    if (result == CutResult::ProtocolError) {
+    const std::string arrived = TakeSlice(*Winsock_Client);
+    const auto handleFrame = [this](uint8_t code, const std::string& payload) {
+        Raise(OnFrame, FrameDirection::ToClient, code, payload);
+        NotePictureAnswer(code);
+        m_Actions.DispatchFrame(code, payload);
+    };
+    if (CutFrames(m_Link.m_TCPData, arrived, handleFrame) == CutResult::ProtocolError) {
         ProtocolError();
         return;
     }
@@ -93,9 +112,7 @@
         m_Link.m_TCPData.clear();
         return;
     }
-    if (Winsock_Client->BytesReceived() > 0)
-        m_NextSlice->start();
-    else if (m_AfterReceived)
+    if (!QueueNextSlice(*Winsock_Client, *m_NextSlice) && m_AfterReceived)
         std::exchange(m_AfterReceived, nullptr)();
 }
 
@@ -104,17 +121,15 @@
     m_StreamBroken = true;
     qCWarning(lcLink) << "closing the link: a frame announces more than" << kMaxPayloadLength
                       << "bytes or a negative length";
-    if (Winsock_Client->OnError)
-        Winsock_Client->OnError(Winsock::sckConnectionAborted, "protocol error");
+    Raise(Winsock_Client->OnError, Winsock::sckConnectionAborted, "protocol error");
 }
 
 void ServerLink::AfterReceived(std::function<void()> then) {
-    if (m_StreamBroken || Winsock_Client->BytesReceived() == 0) {
+    // A broken stream is read no further, so no slice is queued for what still waits.
+    if (!m_StreamBroken && QueueNextSlice(*Winsock_Client, *m_NextSlice))
+        m_AfterReceived = std::move(then);
+    else
         then();
-        return;
-    }
-    m_AfterReceived = std::move(then);
-    m_NextSlice->start();
 }
 
 void ServerLink::SetServer(const std::string& host, int32_t port) {
